The peak search can carry on once its candidate store is full, keeping the strongest peaks of the whole band. Today its test checks this mode with one shape of spectrum: rising ratios that all pass at 99 %, then one stronger line. Please cover the mode more fully: a store that fills during the 95 % pass, F values as the statistic, and late values that are weaker, infinite or undefined. Also check that a late line keeps its own statistic, and that the signal-assumption cases list the same peaks in both modes. Long runs depend on this mode, so mistakes there would go unnoticed.

The fixture's `run` helper takes an assumption and a taper count and passes five arguments to `findpeaks`. The sixth argument, which makes the search go on past a full store, cannot be given through it. The test with the line at element 500 therefore calls `findpeaks` directly and spells out the spectrum, the enum value, the work record and the result. That is tolerable once, but it is also why the other tests that go through `run` exercise only the search that stops.

The scenario with the line at 500 is narrow. Its ratios are `3.0f + 0.01f * j` over 1..400, and the expected entries are all labelled 99. Every late candidate is stronger than the ones before it, so a search that always replaced the weakest candidate, without comparing statistics, would still give the expected list. The test also compares only frequencies and levels, so a replacement that forgot to store the new statistic could slip through as well.

I start with the helper. `run` gets a third parameter, `keepStrongest`, defaulting to false. That is also the default `findpeaks` declares, so existing calls such as `run()` and `run(c.assumption, c.tapers)` mean what they meant before. The direct call becomes `run(0, 3, true)`, where 0 is the numeric value of `harmonic_or_narrowband`. A second helper for the continuing search would also work, but it would repeat the same argument list, and a flag lets one test loop over both modes.

In the scenario with the line at 500 I also check the statistic of the last entry. The list holds 39 elements from 362..400 and then the line, so the line is entry 40. Its ratio is 50 over a background of 1, and `found->peaks[40].statistic` must be exactly 50. The line arrives after the store is full, so this check shows that a replacement carries its statistic along with its frequency and level.

The next need is a store that fills below the 99 % level. I place 20 lines of ratio 10 at 481..500 and 400 rising ratios from 2.201 to 2.6 at 1..400. Those ratios lie between the 95 and 99 % factors, 2.0986 and 2.8020. The first pass records the 20 lines, which leaves room for 280 of the 300 candidates, and the 95 % pass fills that room with elements 1..280. The window half-width is 0, so no candidate claims a neighbour.

From there the two modes must differ. The search that stops keeps elements 1..280 and the lines, so its 40 strongest are 261..280 at 95 % and 481..500 at 99 %. The search that goes on replaces weak candidates with 281..400, so it lists 381..400 at 95 % and the same lines at 99 %. Running both modes on one spectrum makes the contrast explicit and pins the level of each replacement. The lines share one ratio, but that tie is harmless, because all 20 of them are well inside the 40 kept.

The opposite order needs its own test, and I use the F statistic for it so that the harmonic assumption also meets a full store. The values are `60.0f - 0.1f * j`, falling from 59.9 at element 1 to about 20 at element 400, all above `fconf(4)`, which is 18. The store is full at element 300 with a weakest value of about 30. Element 301 has about 29.9, so neither it nor any later falling value may displace anything. A search that replaced the oldest candidate without comparing would lose the strong early elements here.

The same test places infinity at 450 and NaN at 460. By the contract of `findpeaks`, positive infinity passes every threshold and NaN passes none, and a later maximum replaces the weakest candidate only when its statistic is larger. Infinity must therefore enter the full store and push element 40 off the list, while NaN must leave no trace. The expected list is 1..39 followed by 450, and the last statistic must be infinite. Writing the values into `ftest` directly avoids having to produce them by division.

The signal-assumption cases cover the other end, where the store never fills. There the flag should make no difference, since going on past a full store has no meaning when there is room. I build the expected list once per case and compare it after a run in each mode. The stale `found->count = 7` moves inside that loop, so each run starts from a wrong count and has to reset it. Otherwise the second run could pass on what the first one left behind.

The new expectations rest on the documented contract rather than on how the store finds its weakest candidate. I keep the rising and falling steps large enough that 32-bit rounding cannot reorder neighbours: 0.001 near 2.6 and 0.1 near 60 are both far above the float spacing there. The comment at the top of the file lists what the tests cover, so it should name the search past a full store as well.

@@ -1,6 +1,6 @@
 // Peak detection on constructed spectra: window maxima, the taken mask, the
-// three levels, the 40-entry and 300-candidate limits, both statistics,
-// and undefined or infinite ratios.
+// three levels, the 40-entry and 300-candidate limits, the search that goes
+// on past a full store, both statistics, and undefined or infinite ratios.
 #include "analysis/findpeaks.hpp"
 
 #include <gtest/gtest.h>
@@ -43,8 +43,8 @@
     for (std::size_t i = 1; i <= 6; ++i) spectrum->fconf[i] = fconf[i - 1];
   }
 
-  void run(std::int32_t assumption = 0, std::int32_t tapers = 3) {
-    findpeaks(*spectrum, static_cast<SignalAssumption>(assumption), tapers, *work, *found);
+  void run(std::int32_t assumption = 0, std::int32_t tapers = 3, bool keepStrongest = false) {
+    findpeaks(*spectrum, static_cast<SignalAssumption>(assumption), tapers, *work, *found, keepStrongest);
   }
 
   // Frequency of element j on the grid: f0 + (j - 1) df in 32-bit.
@@ -179,7 +179,8 @@
   spectrum->bandwidthBins = 0;
   for (std::int32_t j = 1; j <= 400; ++j) spectrum->specraw0[j] = 3.0f + 0.01f * static_cast<float>(j);
   spectrum->specraw0[500] = 50.0f;
-  findpeaks(*spectrum, SignalAssumption::harmonic_or_narrowband, 3, *work, *found, true);
+  run(0, 3, true);
+  EXPECT_EQ(found->peaks[40].statistic, 50.0f) << "the late line keeps its own ratio";
   std::vector<std::pair<float, float>> expected;
   for (std::int32_t j = 362; j <= 400; ++j) expected.emplace_back(freq(j), 99.0f);
   expected.emplace_back(freq(500), 99.0f);
@@ -187,6 +188,42 @@
   // The dialogue's search stops at the 301st candidate and never sees it.
   run();
   EXPECT_EQ(listed().back().first, freq(300));
+}
+
+TEST_F(FindpeaksTest, StoreFilledAtALowerLevel) {
+  // 20 lines at 481..500 pass the 99 % factor and leave room for 280 of the
+  // 400 rising ratios 2.201..2.6, which lie between the 95 and 99 % factors
+  // (2.0986 and 2.8020). The search that stops lists the strongest 20 of
+  // 1..280, the one that goes on the strongest 20 of 1..400.
+  spectrum->bandwidthBins = 0;
+  for (std::int32_t j = 1; j <= 400; ++j) spectrum->specraw0[j] = 2.2f + 0.001f * static_cast<float>(j);
+  for (std::int32_t j = 481; j <= 500; ++j) spectrum->specraw0[j] = 10.0f;
+  for (const bool keepStrongest : {false, true}) {
+    SCOPED_TRACE(keepStrongest);
+    run(0, 3, keepStrongest);
+    const std::int32_t last = keepStrongest ? 400 : 280;
+    std::vector<std::pair<float, float>> expected;
+    for (std::int32_t j = last - 19; j <= last; ++j) expected.emplace_back(freq(j), 95.0f);
+    for (std::int32_t j = 481; j <= 500; ++j) expected.emplace_back(freq(j), 99.0f);
+    EXPECT_EQ(listed(), expected);
+  }
+}
+
+TEST_F(FindpeaksTest, FullStoreTakesOnlyStrongerLateValues) {
+  // F values falling from 59.9 to 20 over 1..400, all above fconf(4) = 18:
+  // the store is full at 300 and the weaker 301..400 displace nothing. The
+  // infinite F at 450 does, the NaN at 460 is never detected.
+  const float inf = std::numeric_limits<float>::infinity();
+  spectrum->bandwidthBins = 0;
+  for (std::int32_t j = 1; j <= 400; ++j) spectrum->ftest[j] = 60.0f - 0.1f * static_cast<float>(j);
+  spectrum->ftest[450] = inf;
+  spectrum->ftest[460] = std::numeric_limits<float>::quiet_NaN();
+  run(2, 3, true);
+  std::vector<std::pair<float, float>> expected;
+  for (std::int32_t j = 1; j <= 39; ++j) expected.emplace_back(freq(j), 99.0f);
+  expected.emplace_back(freq(450), 99.0f);
+  EXPECT_EQ(listed(), expected);
+  EXPECT_EQ(found->peaks[40].statistic, inf);
 }
 
 TEST_F(FindpeaksTest, SignalAssumptionChoosesTheStatistic) {
@@ -209,11 +246,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    found->count = 7;
-    run(c.assumption, c.tapers);
     std::vector<std::pair<float, float>> expected;
     for (const auto& [j, level] : c.expected) expected.emplace_back(freq(j), level);
-    EXPECT_EQ(listed(), expected);
+    // With room left in the store, going on or stopping makes no difference.
+    for (const bool keepStrongest : {false, true}) {
+      SCOPED_TRACE(keepStrongest);
+      found->count = 7;
+      run(c.assumption, c.tapers, keepStrongest);
+      EXPECT_EQ(listed(), expected);
+    }
   }
 }
 
